Several rules for building diagnostics are written out more than once. `make_uncoded_diagnostic`, `make_map_diagnostic` and `finding_to_diagnostic` each fill range, severity and message on their own, and two of them set the source. `finding_to_diagnostic` also repeats the shift from finding enums to protocol enums, and the rule that an empty list leaves its field unset. `expected_tabs_data` and `fix_data` build the same one-member object.

A later change to one copy can miss the others, and records would then differ by where they came from. Please state each of these rules once. All functions must keep their signatures and results.

The comment at the top says that source and message are filled in one place, but that holds only for the builders that take a code. `make_uncoded_diagnostic` starts from an empty `Diagnostic` and assigns range, severity, source and message. `finding_to_diagnostic` starts from another empty record and assigns the same four fields again, including the same `d.source.emplace(kDiagnosticSource)`. `make_map_diagnostic` is a third start from scratch, which differs from the uncoded builder only by having no source.

The cost of this is drift. If the source text were ever composed differently, or a field were added that every record must carry, someone would have to remember the finding conversion as well as the builders. Nothing in the compiler would help, because a `Diagnostic` with an unset optional is perfectly valid. Findings would simply be sent with a slightly different shape from rule diagnostics.

The three builders form a natural chain. A map record is range, severity and message. An uncoded record is that plus the source. A finding is an uncoded record plus its code, related places and tags. So I let `make_uncoded_diagnostic` call `make_map_diagnostic` and add the source, and let `finding_to_diagnostic` call `make_uncoded_diagnostic` and add the rest. This continues the pattern that the coded builders already follow, where the code is put on top of an uncoded record.

I consider a separate private function for the bare record, called by both the map and the uncoded builder. Its name would be more neutral, but `make_map_diagnostic` would then only forward its three arguments. The drawback of building on the map builder directly is that a field added there reaches every other record too. A reader could overlook that, so I put a short comment above `make_map_diagnostic` saying that it is also the base of the uncoded builder, and I correct the comment at the top.

Inside `finding_to_diagnostic` there are two smaller repetitions. The severity and each tag are converted by the same expression: cast to `std::uint8_t`, add 1, cast to the protocol enum. Only the severity has the comment explaining that the cast depends on both enums listing their values in the same order, although the tags depend on it just as much. One function template, `protocol_value`, holds the expression and the explanation for both. A switch per enum would not depend on the order, but it would replace one short rule with two tables, and the finding enums are documented as being the protocol value minus one.

The related places and the tags also share a shape: test for empty, emplace the vector, reserve, then convert each element. I move that into `fill_unless_empty`, which takes the optional field, the source vector and a conversion function. `to_related_information` can be passed as it is, since it takes one `RelatedLocation` by const reference. For the tags I pass `protocol_value<DiagnosticTag, FindingTag>`. Both template arguments have to be written there, because no call argument is present from which `FindingTag` could be deduced at that point.

The early return on an empty vector must come before `emplace`. An optional holding an empty vector is not the same as an unset optional: absent optional members are left out of the JSON, while an engaged empty one would probably be written as an empty array. The order of elements is kept too, because the loop still walks the source vector from front to back and appends.

As an example, take a finding with severity `Hint`, one tag `Unnecessary` and no related places. Today the severity value 3 becomes 4, which is `DiagnosticSeverity::Hint`, the tag value 0 becomes 1, which is `DiagnosticTag::Unnecessary`, and `related_information` stays unset. With the new lines `protocol_value` computes the same 4 and 1, and `fill_unless_empty` returns at once for the empty `related` vector, so that field stays unset as well. The message is copied from the finding once into the by-value parameter and moved from there on, so the longer chain does not copy the text again.

The payload functions are the last repetition. `expected_tabs_data` and `fix_data` both create an object, set one member and return it. `object_with` does this for a key and a `Json` value. `expected_tabs_data(3)` gives `{"expected_tabs":3}` today, and it still does, because the `std::uint32_t` converts to an unsigned JSON number whether it is assigned to the member or passed as the parameter. `fix_data("level = 5")` likewise keeps giving `{"fix":"level = 5"}`. `name_data` returns a bare string and not an object, so it stays apart.

All three helpers go into an unnamed namespace, since nothing outside needs them and the public declarations do not change. They mention `std::uint8_t`, `std::optional` and `std::vector` directly, so I include `<cstdint>`, `<optional>` and `<vector>` here and do not rely on another header to bring them in. Callers in the rules and the validation pipeline keep calling the same functions with the same arguments.

The tests already compare the payload texts and the JSON form of converted findings, which is the right level for this work. What they should pin down is a finding with neither related places nor tags, one with both, and every severity value. A map record should also be checked for having no source, and an uncoded one for having it, because that difference now rests on a single statement in `make_uncoded_diagnostic`.

@@ -1,13 +1,17 @@
 /*
  * Builds protocol diagnostics and looks up their codes. The coded builders end in one overload,
- * which adds the code to a record from the uncoded builder, so source and message are filled in
- * one place. Map records are built apart because they carry no source. Parser findings are
- * converted field by field, with their ranges translated through a line index.
+ * which adds the code to a record from the uncoded builder. The uncoded builder in turn adds the
+ * source to a map record, which carries none, so range, severity, message and source are each
+ * filled in one place. Parser findings also start from the uncoded builder and then get their code,
+ * related places and tags; their ranges are translated through a line index.
  */
 #include "validation/diagnostics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "parser/finding.h"
 #include "utils/line_index.h"
@@ -15,12 +19,37 @@
 
 namespace qmk {
 
+namespace {
+
+// The protocol numbers severities and tags from 1, so a finding's value 0 becomes 1. The cast
+// relies on both enums listing their values in the same order.
+template <typename ProtocolEnum, typename FindingEnum>
+ProtocolEnum protocol_value(FindingEnum value) {
+  return static_cast<ProtocolEnum>(static_cast<std::uint8_t>(value) + 1);
+}
+
+// The optional is filled only when there is something to list, so a finding without related
+// places or tags leaves the field unset.
+template <typename Out, typename In, typename Convert>
+void fill_unless_empty(std::optional<std::vector<Out>>& field, const std::vector<In>& items, Convert convert) {
+  if (items.empty()) return;
+  auto& list = field.emplace();
+  list.reserve(items.size());
+  for (const auto& item : items) list.push_back(convert(item));
+}
+
+// An object with one member.
+Json object_with(const char* key, Json value) {
+  Json j = Json::object();
+  j[key] = std::move(value);
+  return j;
+}
+
+}  // namespace
+
 Diagnostic make_uncoded_diagnostic(const Range& range, DiagnosticSeverity severity, std::string message) {
-  Diagnostic d;
-  d.range = range;
-  d.severity = severity;
+  Diagnostic d = make_map_diagnostic(range, severity, std::move(message));
   d.source.emplace(kDiagnosticSource);
-  d.message = std::move(message);
   return d;
 }
 
@@ -39,6 +68,8 @@
   return make_diagnostic(range, CodedSeverity(code), std::move(message));
 }
 
+// Also the base of make_uncoded_diagnostic, so a field set here reaches every record built in
+// this file.
 Diagnostic make_map_diagnostic(const Range& range, DiagnosticSeverity severity, std::string message) {
   Diagnostic d;
   d.range = range;
@@ -59,41 +90,18 @@
   return Range{Position{first, start_character}, Position{last, end_character}};
 }
 
-Json expected_tabs_data(std::uint32_t expected_tabs) {
-  Json j = Json::object();
-  j["expected_tabs"] = expected_tabs;
-  return j;
-}
+Json expected_tabs_data(std::uint32_t expected_tabs) { return object_with("expected_tabs", expected_tabs); }
 
-Json fix_data(std::string_view fix) {
-  Json j = Json::object();
-  j["fix"] = std::string(fix);
-  return j;
-}
+Json fix_data(std::string_view fix) { return object_with("fix", std::string(fix)); }
 
 Json name_data(std::string_view name) { return Json(std::string(name)); }
 
 Diagnostic finding_to_diagnostic(const Finding& finding, const LineIndex& line_index) {
-  Diagnostic d;
-  d.range = line_index.to_lsp_range(finding.range);
-  // The protocol numbers severities from 1 (Error), so a finding's value 0 becomes 1. The cast
-  // relies on both enums listing their values in the same order.
-  d.severity = static_cast<DiagnosticSeverity>(static_cast<std::uint8_t>(finding.severity) + 1);
+  Diagnostic d = make_uncoded_diagnostic(line_index.to_lsp_range(finding.range),
+                                         protocol_value<DiagnosticSeverity>(finding.severity), finding.message);
   d.code = finding.code;
-  d.source.emplace(kDiagnosticSource);
-  d.message = finding.message;
-  // The optional is filled only when there is something to list, so a finding without related
-  // places leaves the field unset.
-  if (!finding.related.empty()) {
-    auto& related = d.related_information.emplace();
-    related.reserve(finding.related.size());
-    for (const auto& location : finding.related) related.push_back(to_related_information(location));
-  }
-  if (!finding.tags.empty()) {
-    auto& tags = d.tags.emplace();
-    tags.reserve(finding.tags.size());
-    for (auto tag : finding.tags) tags.push_back(static_cast<DiagnosticTag>(static_cast<std::uint8_t>(tag) + 1));
-  }
+  fill_unless_empty(d.related_information, finding.related, to_related_information);
+  fill_unless_empty(d.tags, finding.tags, protocol_value<DiagnosticTag, FindingTag>);
   return d;
 }
 
